Classes described in the bridge's settings text are checked once when the text is applied, but the objects made from them still work on raw JSON. Each object gets its own copy of the class's whole "methods" tree, and each call looks up "args", "send" and "returns" again, with fallbacks for shapes the check has already refused. I want a description to be interpreted once, when the text is applied, with objects answering from that result. Answers, messages, exception texts and the reasons for leaving a class out must stay as they are, so calling code notices no difference.

The settings format is currently understood in two places. `CheckClass` walks a description and answers why it cannot be used, but it throws away everything it learns on the way. `SettingsInstance` then receives the raw `methods` JSON and works out the same fields again inside `Call`, `TextArg` and `SendFrom`. The rules for a missing "args" or a missing "text" therefore live in the call path, while the rules for a wrong one live in the check.

This shows in branches that cannot be taken. `Call` tests `!m->is_object()`, although `CheckClass` refuses a class with such a method. It also tests `send->is_object()`, which the check has settled too. `TextArg` falls back to the largest `size_t` for a missing key, although a "send" without "objectFromArg" or "methodFromArg" never gets past the check. A reader has to compare both places to see that these are leftovers and not real cases.

There is also a cost per object. The lambda in `ApplySettings` captures `methods` by copy, which is reasonable because the parsed document is gone afterwards. However, it then passes `methods` to a constructor that takes a `BridgeJson` by value, so each object made from the class copies the complete tree. A class with ten methods copies all ten descriptions for an object on which a single method is called.

I want the check and the reading to be one step. `CheckClass` becomes `ReadClass`, which fills a typed description and still answers the reason as a string, empty when the class is usable. The types follow the format closely: `SettingsClass` has a name, a constructor count and a map of methods, `SettingsMethod` has its argument count, its answer and an optional message, and `SettingsSend` has two argument indices and a text. After that, `SettingsInstance` needs no knowledge of JSON.

A smaller option is to keep the JSON and put it behind a `shared_ptr`. That would remove the copy for each object, but it would leave the second interpretation and its dead fallbacks in place. Another option is to have `ReadClass` return an `optional` and report the reason through a pointer. I prefer to keep the string as the result, because `ApplySettings` already builds its log line from it and the early returns can stay as they are.

Ownership needs some care. An object may live longer than the registry entry it came from, because newly applied settings clear `b.settings` first. Today the object is safe because it owns its copy. With a `shared_ptr<const SettingsClass>` held by both the constructor lambda and the instance, the description lives as long as either of them does. The instance sees it as const, so one object cannot change the answers of another.

The order of the checks inside `Call` has to stay. The method is looked up first, then the argument count is compared, and only then is a message sent, so a refused call still sends nothing. The answer is now a stored `JavaValue` that is returned by copy. `FromJson` runs on "returns" while the text is being applied, and its result depends only on that JSON value, so converting it early gives the same answer as converting it on each call.

Take a class with "constructorArgs" 3 and a method `start` whose "send" has "objectFromArg" 1, "methodFromArg" 2 and "text" "ok". Made with an activity, "Receiver" and "OnDone", the object today finds `start` in its JSON, reads 0 for the missing "args", reads the indices 1 and 2, and sends "ok" to Receiver.OnDone. Under the new code `args` is already 0, `receiverArg` is 1 and `methodArg` is 2, so the same `JavaMessages::Send` call is made. With no "returns" given, both versions answer null.

Now give the same class the number 5 as its second constructor argument. The indices are in range, so the class is accepted, and the problem can only be found once an object exists. Today `TextArg` throws that constructor argument 1 is not a text to send to. The new `TextArg` uses `std::get_if` on the same argument and throws the same text with the same index, so this check has to remain at call time.

The range test in `TextArg` can go. The constructor lambda refuses any argument list whose size differs from the declared count, and `ReadClass` refuses an index that is not below that count, so `ctorArgs_[i]` always exists for an accepted class. I will state this in the comment there, because the safety of the access rests on two other functions. If somebody later creates a `SettingsInstance` by another route, that comment tells them what they must guarantee.

The reasons for leaving a class out are worth keeping word for word, since they go into the error log and tests probably look for parts of them. The order in which they are tried matters as well, because only the first one is reported. A method with both a negative "args" and a bad "send" complains about "args" today, and `ReadClass` tests the two in the same order. Reading "returns" between them adds no new reason for refusal.

A refusal can leave the description half filled, for example when the second of three methods is wrong. This does no harm, because `ApplySettings` makes a fresh `SettingsClass` for each entry, logs the reason and moves on without registering it. The half-read description is destroyed at the end of that loop pass. The returned count is still the size of `b.settings`, so refused classes do not enter it.

For the two indices I let the loop in `ReadClass` go over pairs of key and target instead of looking the keys up a second time after the check. Each index is then stored directly after the test that bounds it. The optional message is created before the loop, and it matters only if the whole class is accepted. The text stays empty unless the settings give one, which matches the present default.

The tests known to me already make an object from settings, start it, and check an unknown method and a wrong argument count, so they exercise most of this path. What I would additionally pin down is lifetime: make an object, apply a different settings text, and check that the old object still answers and still sends as before. A second useful check makes two objects of one class with different receivers and confirms that each message goes to its own receiver, because the description is now shared while the constructor arguments are not.

@@ -1,8 +1,8 @@
 /*
  * Makes objects of Java classes by name, routes their method calls, and carries text messages back
  * to listeners. A JavaObject finds its class through FindClass, keeps the instance its constructor
- * returns, and hands each call to it. Classes from settings text are checked when the text is
- * applied and then answered by SettingsInstance, which can post a message through
+ * returns, and hands each call to it. Classes from settings text are read into a SettingsClass when
+ * the text is applied and then answered by SettingsInstance, which can post a message through
  * JavaMessages::Send. Registry and listeners share one BridgeState; Send touches it only inside
  * the task it posts, so the caller's thread does not.
  */
@@ -10,6 +10,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -66,49 +67,64 @@
     return std::monostate{};
 }
 
+// The message a settings method posts. The two numbers are indices into the constructor
+// arguments, which ReadClass has bounded by the count the class declares.
+struct SettingsSend {
+    size_t receiverArg = 0, methodArg = 0;
+    std::string text;  // empty when the settings give none
+};
+
+struct SettingsMethod {
+    size_t args = 0;
+    JavaValue returns;  // null when the settings give none
+    std::optional<SettingsSend> send;
+};
+
+// A class as the settings text describes it, read once when the text is applied. The registered
+// constructor and the objects it makes share one description, so an object keeps its answers
+// after the registry has dropped the class.
+struct SettingsClass {
+    std::string name;
+    size_t constructorArgs = 0;
+    std::map<std::string, SettingsMethod> methods;
+};
+
 // An object the settings file describes: fixed answers, and messages to the receiver its
 // constructor was given.
 class SettingsInstance : public JavaInstance {
 public:
-    SettingsInstance(std::string cls, BridgeJson methods, std::vector<JavaValue> ctorArgs)
-        : cls_(std::move(cls)), methods_(std::move(methods)), ctorArgs_(std::move(ctorArgs)) {}
+    SettingsInstance(std::shared_ptr<const SettingsClass> cls, std::vector<JavaValue> ctorArgs)
+        : cls_(std::move(cls)), ctorArgs_(std::move(ctorArgs)) {}
 
     JavaValue Call(const std::string& method, const std::vector<JavaValue>& args) override {
         // Checks the method and its argument count first, so a call that is refused sends nothing.
-        // A missing "args" means 0, and a missing "returns" answers null.
-        auto m = methods_.find(method);
-        if (m == methods_.end() || !m->is_object())
-            throw JavaException("Java class " + cls_ + " has no method " + Quote(method));
-        size_t want = m->value("args", size_t{0});
-        if (args.size() != want)
-            throw JavaException(cls_ + "." + method + " takes " + std::to_string(want) +
+        auto it = cls_->methods.find(method);
+        if (it == cls_->methods.end())
+            throw JavaException("Java class " + cls_->name + " has no method " + Quote(method));
+        const SettingsMethod& m = it->second;
+        if (args.size() != m.args)
+            throw JavaException(cls_->name + "." + method + " takes " + std::to_string(m.args) +
                                 " arguments, given " + std::to_string(args.size()));
-        if (auto send = m->find("send"); send != m->end() && send->is_object()) SendFrom(*send, method);
-        auto r = m->find("returns");
-        return r == m->end() ? JavaValue{} : FromJson(*r);
+        // With constructor arguments {activity, "Receiver", "OnDone"}, objectFromArg 1 and
+        // methodFromArg 2 address the message to Receiver.OnDone.
+        if (m.send)
+            JavaMessages::Send(TextArg(m.send->receiverArg, method), TextArg(m.send->methodArg, method),
+                               m.send->text);
+        return m.returns;
     }
 
 private:
-    // Reads the constructor argument whose index stands under `key`. CheckClass has already
-    // bounded the index, but whether that argument is a text is known only once an object has been
-    // made, so it is checked here. A missing key gives the largest size_t, which fails the same
-    // range test.
-    std::string TextArg(const BridgeJson& send, const char* key, const std::string& method) const {
-        size_t i = send.value(key, static_cast<size_t>(-1));
-        if (i >= ctorArgs_.size() || !std::holds_alternative<std::string>(ctorArgs_[i]))
-            throw JavaException(cls_ + "." + method + ": constructor argument " + std::to_string(i) +
+    // The index is in range: ReadClass keeps it below the declared count, and the constructor made
+    // in ApplySettings accepts exactly that many arguments. Whether the argument is a text is
+    // known only once an object has been made, so that is checked here.
+    const std::string& TextArg(size_t i, const std::string& method) const {
+        const auto* text = std::get_if<std::string>(&ctorArgs_[i]);
+        if (!text)
+            throw JavaException(cls_->name + "." + method + ": constructor argument " + std::to_string(i) +
                                 " is not a text to send to");
-        return std::get<std::string>(ctorArgs_[i]);
-    }
-    void SendFrom(const BridgeJson& send, const std::string& method) const {
-        // With constructor arguments {activity, "Receiver", "OnDone"}, objectFromArg 1 and
-        // methodFromArg 2 address the message to Receiver.OnDone. A missing "text" sends an empty
-        // one.
-        JavaMessages::Send(TextArg(send, "objectFromArg", method), TextArg(send, "methodFromArg", method),
-                           send.value("text", std::string()));
-    }
-    std::string cls_;
-    BridgeJson methods_;
+        return *text;
+    }
+    std::shared_ptr<const SettingsClass> cls_;
     std::vector<JavaValue> ctorArgs_;
 };
 
@@ -197,14 +213,15 @@
     return j.is_number_unsigned();
 }
 
-// Why a class description cannot be used, or empty when it can.
-std::string CheckClass(const BridgeJson& desc) {
+// Reads a class description into `out`. Answers why it cannot be used, or empty when it can; a
+// refused one may leave `out` half filled.
+std::string ReadClass(const BridgeJson& desc, SettingsClass& out) {
     if (!desc.is_object()) return "not an object";
     auto ctor = desc.find("constructorArgs");
     if (ctor != desc.end() && !IsCount(*ctor)) return "\"constructorArgs\" is not a count";
     // This count bounds the "send" indices below: 3 allows 0 to 2, and an absent count is 0, so
     // such a class cannot send at all.
-    size_t ctorArgs = ctor == desc.end() ? 0 : ctor->get<size_t>();
+    if (ctor != desc.end()) out.constructorArgs = ctor->get<size_t>();
     auto methods = desc.find("methods");
     // A class without methods is valid: it can be made, but each call on it throws.
     if (methods == desc.end()) return {};
@@ -213,18 +230,27 @@
         const auto& d = m.value();
         std::string at = "method \"" + m.key() + "\" ";
         if (!d.is_object()) return at + "is not an object";
-        if (auto a = d.find("args"); a != d.end() && !IsCount(*a))
-            return at + "has an \"args\" that is not a count";
+        SettingsMethod& method = out.methods[m.key()];
+        if (auto a = d.find("args"); a != d.end()) {
+            if (!IsCount(*a)) return at + "has an \"args\" that is not a count";
+            method.args = a->get<size_t>();
+        }
+        if (auto r = d.find("returns"); r != d.end()) method.returns = FromJson(*r);
         auto send = d.find("send");
         if (send == d.end()) continue;
         if (!send->is_object()) return at + "has a \"send\" that is not an object";
-        for (const char* key : {"objectFromArg", "methodFromArg"}) {
+        SettingsSend& message = method.send.emplace();
+        for (auto [key, index] : {std::pair("objectFromArg", &message.receiverArg),
+                                  std::pair("methodFromArg", &message.methodArg)}) {
             auto k = send->find(key);
-            if (k == send->end() || !IsCount(*k) || k->get<size_t>() >= ctorArgs)
+            if (k == send->end() || !IsCount(*k) || k->get<size_t>() >= out.constructorArgs)
                 return at + "sends with \"" + key + "\" outside its constructor arguments";
+            *index = k->get<size_t>();
         }
-        if (auto t = send->find("text"); t != send->end() && !t->is_string())
-            return at + "sends a text that is not one";
+        if (auto t = send->find("text"); t != send->end()) {
+            if (!t->is_string()) return at + "sends a text that is not one";
+            message.text = t->get<std::string>();
+        }
     }
     return {};
 }
@@ -256,21 +282,20 @@
         return 0;
     }
     for (auto& item : classes->items()) {
-        const std::string name = item.key();
-        const BridgeJson& desc = item.value();
-        if (std::string why = CheckClass(desc); !why.empty()) {
-            Log::Error("[JavaBridge] " + std::string(source) + ": class " + name + " left out: " + why);
+        auto cls = std::make_shared<SettingsClass>();
+        cls->name = item.key();
+        if (std::string why = ReadClass(item.value(), *cls); !why.empty()) {
+            Log::Error("[JavaBridge] " + std::string(source) + ": class " + cls->name + " left out: " + why);
             continue;
         }
-        size_t ctorArgs = desc.value("constructorArgs", size_t{0});
-        BridgeJson methods = desc.value("methods", BridgeJson::object());
-        // Name, count and methods are captured by copy because `desc` refers into the parsed
-        // document, which is gone when this function returns.
-        b.settings[name] = [name, ctorArgs, methods](const std::vector<JavaValue>& args) {
-            if (args.size() != ctorArgs)
-                throw JavaException("Java class " + name + " takes " + std::to_string(ctorArgs) +
+        // The description holds no reference into the parsed document, which is gone when this
+        // function returns.
+        b.settings[cls->name] = [cls](const std::vector<JavaValue>& args) {
+            if (args.size() != cls->constructorArgs)
+                throw JavaException("Java class " + cls->name + " takes " +
+                                    std::to_string(cls->constructorArgs) +
                                     " constructor arguments, given " + std::to_string(args.size()));
-            return std::make_unique<SettingsInstance>(name, methods, args);
+            return std::make_unique<SettingsInstance>(cls, args);
         };
     }
     return static_cast<int>(b.settings.size());
